In the modified Bessel functions, whether a value of K still lacks its factor exp(-x) is a convention that several functions have to know separately. ModifiedI multiplies by exp(x) unconditionally, which is right only because its unnamed limits keep small x away from that line. A change to the limit of the K series would make I wrong without any warning. Values passed between the methods should carry the factors they leave out, and the limits that choose a method for I should be named and explained. ModifiedI and ModifiedK must return the same results as today.

The difficulty here is bookkeeping, not numerics. SeriesK returns K itself, up to the powers of two of the step, while ConfluentK returns K exp(x). Both have the type OrderPair, so nothing in the returned value says which of the two it is. ScaledK chooses between them with x <= kSeriesEnd and passes the pair on, and its comment has to explain that the result is "times exp(x) for x > 2".

Each consumer then has to reconstruct that fact. ModifiedK repeats the comparison as x > kSeriesEnd and either multiplies by ExpOf({-x, 0}) or attaches step.exponent * split.whole. ModifiedI makes no comparison at all: its last statement multiplies by ExpOf({x, 0}) on the assumption that ConfluentK produced the pair.

That assumption holds today, but for a reason that is far from the statement. For x up to 2, quarter is at most 1, so quarter <= order + 1 is true for every order from 0 up, and orders up to 1000 leave through the power series. Larger orders leave through Uniform. For the orders that do reach the last statement, quarter is at least 100, so x is at least 20. Nothing there says that the exponential depends on this.

A hypothetical change shows the risk. Suppose someone raised kSeriesEnd to 22 and asked for I of order 12 at x = 21. Then quarter is 110.25, which is neither below 100 nor at most 13, and x is not above 25, so the Wronskian is used. SeriesK would deliver K without any factor left out, yet the present code would still multiply by exp(21), and the result would be about 1.3e9 times too large. The compiler would have nothing to say about it.

I therefore want the factor to travel with the number. A small struct, Separated, holds a value, a growth and an exponent, and stands for value exp(growth) 2^exponent. SeparatedPair does the same for an OrderPair. SeriesK reports growth 0 and ConfluentK reports growth -x, so each method states its own convention in the place where it creates the value.

One function, Joined, turns a Separated into a Scaled. With growth 0 it returns the value and the exponent as they are. Otherwise it calls ExpOf once, multiplies the value by it and adds the two exponents. The test for 0 matters, because a value from the series must not go through an exponential that it does not need. A negated zero also passes that test, so changing the sign of a growth of 0 does no harm.

PairK takes the place of ScaledK. It obtains the Step itself, since both callers did nothing with it except pass it on and, in ModifiedK, read its exponent. It calls Upward with the same arguments as before and records step.exponent * order.whole beside the pair. Today ModifiedK drops that power when x is above kSeriesEnd. Keeping it changes nothing, because 2/x is then below 1 and the step has exponent 0; if it did not, the present code would already be wrong there.

The Wronskian deserves a function of its own, WronskianI. As I is the reciprocal of a sum of K values, its growth is the negated growth of the pair and its exponent the negated exponent. That is the statement that was missing: if the pair comes with -x, I gets x, and if the pair comes with 0, I gets 0. In the example with kSeriesEnd at 22, the new lines would apply no exponential at all, which is right. The function still needs x above 2, because it adds `next` without the additional power of the step and because RatioOfVanishing asks for x of 2 or more. I say so in its comment.

UpwardI leaves out exp(x) as well, so it returns a Separated with growth x, both for order.whole equal to 0 and after its loop. HankelI can stay a plain DoubleDouble, since UpwardI is probably its sole caller and attaches the factor straight away. I also leave Uniform alone: it already returns a Scaled with its exponential applied, and drawing its square root into a different product would reorder multiplications for no benefit.

The limits belong to the same problem, because they are what keeps the current assumption true. At present 1000, 100, 25, 4 and 11000 stand as bare numbers in ModifiedI. I name the ones that are thresholds and put the two compound conditions into InSeriesRange and InHankelRange, with comments that give their reasons. The 4 stays inside InHankelRange, where the condition order * order <= 4 * x reads best as a formula. After that, ModifiedI is a plain choice of method followed by one Joined.

I considered the smaller repair of repeating x > kSeriesEnd in ModifiedI. That would add another copy of the convention instead of removing the need for it. Making ConfluentK apply its own exponential is worse: K would then underflow for large x inside ModifiedK, even though the exponent of a Scaled could have held it. Leaving the factor out until the end is sound, and the fault is merely that it is left out silently.

Two ordinary inputs show that the results stay. For K of order 0 at x = 3, the present code takes ConfluentK and multiplies by ExpOf({-3, 0}); in the new code the pair has growth -3 and Joined performs the same multiplication. For I of order 10 at x = 24, quarter is 144, so the power series is not used, and x is not above 25. The present code multiplies the Wronskian quotient by ExpOf({24, 0}); the new code finds growth -24 in the pair, negates it and arrives at the same product. The arithmetic on the double-doubles keeps its order in both cases, so I expect the same bits.

The edges of the comparisons need care when they move. At x = 20 quarter is exactly 100, which fails quarter < 100, so order 0 goes on to the Wronskian while order 99 still takes the series through quarter <= order + 1. At x = 25 the Hankel expansion is not used, because the comparison is strict. The overflow result {{1}, 30000} must still be decided after Uniform has taken the orders above 50 and before any recurrence runs. I keep every comparison and their order as they are.

A test should compare results bit for bit with those of the present code. Useful points are K on both sides of x = 2, K of a positive order at a very small x, where the power of two matters, and I at x = 20, just above it, and on both sides of x = 25. For I above 25, orders on both sides of order * order = 4 * x cover UpwardI and WronskianI. One order below 1/2 should be among them, since UpwardI returns early there, and one x above 11000 should confirm that I still overflows. The declarations of ModifiedI and ModifiedK stay as they are, so the callers that pass their results to Finite need no change.

@@ -16,9 +16,32 @@
 namespace kalvex::specfun {
 namespace {
 
-/// Up to this x K is computed by the series; beyond it the factor exp(-x) is kept separate.
+/// Up to this x K is computed by the series, beyond it by the confluent functions.
 constexpr double kSeriesEnd = 2;
 constexpr double kNegligible = 0x1p-66;
+
+/// The number value exp(growth) 2^exponent. Methods that leave out an exponential return this, so
+/// that the factor is applied last and nobody has to know which method was used.
+struct Separated {
+    DoubleDouble value;
+    double growth = 0;
+    int exponent = 0;
+};
+
+/// A function at two neighbouring orders, where `at` stands for at exp(growth) 2^exponent. The same
+/// holds for `next`, except that it has one more power of two of the step, as in every OrderPair.
+struct SeparatedPair {
+    OrderPair pair;
+    double growth = 0;
+    int exponent = 0;
+};
+
+/// The number with its exponential applied.
+Scaled Joined(const Separated& number) {
+    if (number.growth == 0) return {number.value, number.exponent};
+    const Scaled power = ExpOf({number.growth, 0});
+    return {power.value * number.value, power.exponent + number.exponent};
+}
 
 /// 1/(2k+1)!
 constexpr PowerCoefficients<4> kSine = {
@@ -57,7 +80,7 @@
 }
 
 /// K at the orders part and part + 1 for x <= kSeriesEnd.
-OrderPair SeriesK(double part, double x, const Step& step) {
+SeparatedPair SeriesK(double part, double x, const Step& step) {
     // From this term on the terms are small beside the sums.
     constexpr int kHead = 5;
     const auto [even, odd] = ReciprocalGammaParts(part);
@@ -92,14 +115,14 @@
         sum.next = LooseSum(sum.next, factor * LooseDifference(p, k * f));
     }
     const PlainSums rest = PlainTerms(kHead, part, x, {f.high, p.high, q.high, factor.high});
-    return {sum.at + rest.at, (sum.next + rest.next) * step.scale};
+    return {{sum.at + rest.at, (sum.next + rest.next) * step.scale}, 0};
 }
 
 /// K exp(x) at the orders part and part + 1 for x > kSeriesEnd. What the recurrence contributes is
 /// at most 1/(8 x) beside 1, so that plain doubles suffice for it. Its minimal solution falls like
 /// exp(-2 sqrt(2 n x)), which determines where to start. The recurrence is written for the
 /// differences of neighbours, as a sum of positive terms.
-OrderPair ConfluentK(double part, double x) {
+SeparatedPair ConfluentK(double part, double x) {
     // Beyond this x the contribution vanishes beside 1, and the powers of x must not overflow.
     const double argument = std::min(x, 1e60);
     const int last = x > 1e6 ? 4 : 10 + TruncateToInt32(180 / argument);
@@ -120,15 +143,16 @@
     const DoubleDouble at = LooseQuotient(LooseSqrt(LooseQuotient(kHalfPi, x)),
                                           (1 + DoubleDouble{factor * (sum / first)}));
     const DoubleDouble ratio = TwoSum(part, 0.5) - factor * (value / first);
-    return {at, LooseSum(at, LooseQuotient(at * ratio, x))};
-}
-
-/// K at the order and the next one: times exp(x) for x > 2, as it is below. They have the powers of
-/// two of the step.
-OrderPair ScaledK(SplitOrder order, double x, const Step& step) {
-    const OrderPair pair =
+    return {{at, LooseSum(at, LooseQuotient(at * ratio, x))}, -x};
+}
+
+/// K at the order and the next one. Every order upward leaves out one more power of two of the
+/// step; the exponential is the one of the method that gave the start.
+SeparatedPair PairK(SplitOrder order, double x) {
+    const Step step = StepOf(x);
+    const SeparatedPair start =
         x <= kSeriesEnd ? SeriesK(order.part, x, step) : ConfluentK(order.part, x);
-    return Upward(pair, order, step, -1);
+    return {Upward(start.pair, order, step, -1), start.growth, step.exponent * order.whole};
 }
 
 /// Above this order the uniform expansions give all digits.
@@ -165,7 +189,10 @@
     return ExpOf(sign * (order * eta)) * (LooseSqrt(p) * (1 + DoubleDouble{sum}));
 }
 
-/// I exp(-x) by the expansion for large argument; |order| <= 3/2, x > 25.
+/// Above this x the expansion for large argument gives all digits for orders up to 3/2.
+constexpr double kHankelStart = 25;
+
+/// I exp(-x) by the expansion for large argument; |order| <= 3/2, x > kHankelStart.
 DoubleDouble HankelI(double order, double x) {
     // From here on the terms are below 2^-12 of the sum.
     constexpr int kHead = 4;
@@ -185,10 +212,17 @@
     return LooseQuotient(sum + rest, LooseSqrt(2 * kPi * x));
 }
 
-/// I exp(-x) for order^2 <= 4 x. The recurrence upward loses a factor exp(order^2 / x) at most.
-DoubleDouble UpwardI(SplitOrder order, double x) {
+/// Whether UpwardI gives I. The recurrence upward loses a factor exp(order^2 / x) at most, which
+/// the second condition keeps small.
+bool InHankelRange(double order, double x) {
+    return x > kHankelStart && order * order <= 4 * x;
+}
+
+/// I, less the factor exp(x), by the expansion for large argument and the recurrence upward; for
+/// InHankelRange.
+Separated UpwardI(SplitOrder order, double x) {
     const DoubleDouble at = HankelI(order.part, x);
-    if (order.whole == 0) return at;
+    if (order.whole == 0) return {at, x};
     DoubleDouble before = at;
     DoubleDouble next = HankelI(order.part + 1, x);
     const DoubleDouble scale = LooseQuotient(DoubleDouble{2}, x);
@@ -197,8 +231,32 @@
         before = next;
         next = above;
     }
-    return TwoSum(next.high, next.low);
-}
+    return {TwoSum(next.high, next.low), x};
+}
+
+/// I from the Wronskian x (I(order) K(order+1) + I(order+1) K(order)) = 1. As a reciprocal of K it
+/// has the inverse factors. For x above 2, where the step has no power of two that `next` could
+/// lack.
+Separated WronskianI(double order, double x) {
+    const SeparatedPair k = PairK(Split(order), x);
+    const DoubleDouble sum =
+        LooseSum(k.pair.next, RatioOfVanishing(order, x, -1) * k.pair.at);
+    return {LooseQuotient(1.0, x * sum), -k.growth, -k.exponent};
+}
+
+/// The leading factor of the power series is computed for orders up to this one.
+constexpr double kSeriesOrders = 1000;
+/// Below this x^2/4 the power series of I is short for every order.
+constexpr double kSeriesQuarter = 100;
+
+/// Whether the power series gives I: x is small, or the terms fall from the first one on.
+bool InSeriesRange(double order, double x) {
+    const double quarter = x / 2 * (x / 2);
+    return order <= kSeriesOrders && (quarter < kSeriesQuarter || quarter <= order + 1);
+}
+
+/// Beyond this x I overflows for every order up to kUniformOrder.
+constexpr double kOverflowStart = 11000;
 
 }  // namespace
 
@@ -206,26 +264,18 @@
 Scaled ModifiedK(double order, double x) {
     if (order > kUniformOrder)
         return Uniform(order, x, -1) * LooseSqrt(LooseQuotient(kHalfPi, order));
-    const SplitOrder split = Split(order);
-    const Step step = StepOf(x);
-    const DoubleDouble value = ScaledK(split, x, step).at;
-    return x > kSeriesEnd ? ExpOf({-x, 0}) * value : Scaled{value, step.exponent * split.whole};
+    const SeparatedPair k = PairK(Split(order), x);
+    return Joined({k.pair.at, k.growth, k.exponent});
 }
 
 KALVEX_WITH_FMA
 Scaled ModifiedI(double order, double x) {
-    const double quarter = x / 2 * (x / 2);
-    if (order <= 1000 && (quarter < 100 || quarter <= order + 1))
+    if (InSeriesRange(order, x))
         return LeadingFactor(order, x) * PowerSeries(order, TwoProduct(x / 2, x / 2));
     if (order > kUniformOrder)
         return Uniform(order, x, 1) * LooseQuotient(1.0, LooseSqrt(2 * kPi * order));
-    // Beyond this x the value overflows for every order that comes here.
-    if (x > 11000) return {{1}, 30000};
-    const SplitOrder split = Split(order);
-    if (x > 25 && order * order <= 4 * x) return ExpOf({x, 0}) * UpwardI(split, x);
-    const OrderPair k = ScaledK(split, x, StepOf(x));
-    return ExpOf({x, 0}) *
-           LooseQuotient(1.0, x * LooseSum(k.next, RatioOfVanishing(order, x, -1) * k.at));
+    if (x > kOverflowStart) return {{1}, 30000};
+    return Joined(InHankelRange(order, x) ? UpwardI(Split(order), x) : WronskianI(order, x));
 }
 
 }  // namespace kalvex::specfun
